Record and count a MAC address once, however often or in whatever notation it is given. Today, repeating the sticky secure address command stores the address again, and an address that a port has learned and that is then made sticky takes two places. The duplicates use up the port's maximum, so a legitimate second host is refused. A sticky address written with dots also fails to match an interface address stored with dashes or colons. Repeating a static MAC table entry for the same VLAN and port should likewise leave one entry. Networks that already hold duplicate sticky rows should count correctly too.

Port security decides by the length of a list. `secure_port_view` moves the sticky addresses into `v.addresses` and then appends everything in the port's `learned` list. `port_security_admits` compares `port.addresses.size()` with `port.maximum` to decide whether a new sender may be learned. That is only right if the list holds distinct addresses, and nothing in the present code ensures that it does.

Duplicates have two sources. `cmd_port_security_sticky_mac` runs its INSERT unconditionally, so typing the same line twice gives two rows with the same port, address and switch. The other source needs no mistake by the learner: a host sends a frame, its address goes into `learned`, and the learner then types that address as sticky. The address now stands in both lists, and the view joins them without comparing.

Take a port with a maximum of 2 that has learned 0000.0c12.3456, after which that address is configured as sticky. The view holds two entries for one host. When a second host with 0000.0c99.0001 sends, it matches neither entry, the test 2 < 2 is false, and the frame is refused as a violation. With distinct counting the view holds one entry, 1 < 2 is true, and the second host is learned.

Notation is the other half of the problem. The sender's address is `link->mac_addr`, which is the interface's address as stored, while a sticky address is whatever the learner typed, in lower case. They are compared with `iequals`, which forgives letter case but not separators. If the sticky entry is 0000.0c12.3456 and the interface stores 00-00-0C-12-34-56, the comparison fails. With a maximum of 1 the test 1 < 1 is false, and the one host the port is meant to accept is refused. Comparing the twelve hexadecimal digits makes the two equal, and the frame is admitted.

So I first need a definition of "the same address". `mac_digits` drops dots, colons and dashes, lowers the letters, and gives a result only when exactly twelve hexadecimal digits remain. `same_mac` tries `iequals` first and then compares digits. Keeping `iequals` in front matters because a sender without an address goes by the device name, a blank and the interface name. That text contains a blank and is not twelve hexadecimal digits, so it has no digit form and must go on matching by its text as it does now.

I considered rewriting addresses to one notation when they are stored. That would change the text kept in the tables, which saved networks and probably other displays rely on, and it would still leave rows already stored in other forms. Comparing by digits leaves the stored text alone and works for old rows as well. A sticky address is therefore still kept as typed, in lower case.

The main correction belongs in `secure_port_view`, because both the path through the database and the path through the network snapshot build their result there. It adds the sticky addresses and then the learned ones, skipping any that the list already holds. The order stays sticky before learned, and of two spellings the first one met is kept. Since the view no longer takes over the list it is handed, its parameter can be a const reference. The show for port security probably takes its counts from the same view, so it should follow without further work.

Correcting only the command would not be enough. A network saved with duplicate rows would still load them, and the overlap between learned and sticky addresses does not come from the table at all. Correcting only the view would give the right count, but duplicate rows would go on piling up in the table and probably reach whatever else reads it. I want both: the view tolerates duplicates, and the command stops making them.

In the sticky command there is one subtle case. Some rows name no switch, and such a row counts for any switch. If only such a row holds the address, I still store one for the console switch, because removing port security on some other switch can delete the row that names none, and this switch would then lose an address its learner typed. The lookup is therefore limited to rows whose `ref_dev` is this switch's key. The two rows that can result are still counted once by the view.

When an address becomes sticky, I also take it out of the port's `learned` list. The count does not depend on this, since the view would skip the second copy anyway. It does mean that the address has one record, the sticky one, so no leftover learned copy keeps it secure if the sticky row later goes away. This happens whether or not the row was already stored, and the port's violation count and its err-disabled state are not touched.

`cmd_mac_address_table_static` has the same habit of inserting without looking. I treat an entry as repeated only when the VLAN, the port and the address all agree and the stored row is static. The same address on another port or in another VLAN is still stored as it is today. Replacing the old port might be closer to a real switch, but the row carries no switch, so a command on one switch could overwrite an entry typed on another. Skipping an identical row loses nothing, because the second row could not be told from the first.

Both commands need the same question answered: does any row of a query name this address? I put that in `stored_mac`, which prepares the query, binds the values and compares in C++ with `same_mac`. Doing the comparison in SQL would mean nested replacements of the separators and a second definition of equality beside the first. The rows for one port, or for one VLAN and port, are probably few, and the statement is closed before the INSERT runs.

In `port_security_admits` the matching loop becomes a call to `holds_mac`, so admission and counting use the same rule. I also move the collecting of the snapshot's sticky rows into `sticky_in`, next to `key_in`. It keeps its filter on the port and the switch and hands a plain list to the view, which leaves the question of distinct addresses to the view alone. The maximum test and the learning of a new sender stay as they are.

Tests should pin down the example with a maximum of 2: learn an address, make it sticky, and check that the view holds one address and that a second sender is admitted. Typing the sticky line twice, the second time in capitals, should leave one row for the switch. Two duplicate rows placed directly in the table should count as one address. A dashed interface address should pass a port with a maximum of 1 whose sticky address is dotted, while an address differing in one digit should still be refused. For static entries, an identical line should leave one row, and the same address on another port should give two.

@@ -11,6 +11,51 @@
 namespace velmora {
 
 namespace {
+
+// The twelve hexadecimal digits of a MAC address in lower case, whatever
+// separators group them ("0000.0c12.3456", "00-00-0C-12-34-56"); nothing for
+// any other text, such as the name a sender without an address goes by.
+std::optional<std::string> mac_digits(std::string_view text) {
+    std::string digits;
+    for (char c : trim(text)) {
+        if (c == '.' || c == ':' || c == '-') continue;
+        const char d = ascii_lower(c);
+        if (!(d >= '0' && d <= '9') && !(d >= 'a' && d <= 'f')) return std::nullopt;
+        digits += d;
+    }
+    if (digits.size() != 12) return std::nullopt;
+    return digits;
+}
+
+// Whether two texts name the same MAC address: the same text without regard
+// to letter case, or the same digits in another notation.
+bool same_mac(std::string_view a, std::string_view b) {
+    if (iequals(a, b)) return true;
+    const auto digits = mac_digits(a);
+    return digits && digits == mac_digits(b);
+}
+
+// Whether a list of addresses holds a MAC address, in any notation.
+bool holds_mac(const std::vector<std::string>& addresses, std::string_view mac) {
+    for (const auto& a : addresses)
+        if (same_mac(a, mac)) return true;
+    return false;
+}
+
+// Adds a MAC address to a list that does not hold it yet.
+void add_mac(std::vector<std::string>& addresses, const std::string& mac) {
+    if (!holds_mac(addresses, mac)) addresses.push_back(mac);
+}
+
+// Whether a row of the query names the MAC address in its first column, in
+// any notation.
+bool stored_mac(Db& db, std::string_view sql, std::initializer_list<Value> values, std::string_view mac) {
+    Stmt s = db.prepare(sql);
+    s.bind_all(values);
+    while (s.next())
+        if (same_mac(s.text(0), mac)) return true;
+    return false;
+}
 
 // The number under which a switch's sticky addresses are kept (as
 // switch_key, for any device).
@@ -27,20 +72,22 @@
 }
 
 // A port's view from its stored settings (blanks trimmed), its sticky
-// addresses and what frames met there; nothing without port security.
+// addresses and what frames met there; nothing without port security. An
+// address that is recorded more than once, as sticky or as learned, takes
+// one place, in the notation met first.
 std::optional<SecurePortView> secure_port_view(App& app, const std::string& device, int p,
                                                const PortSecuritySettings& settings,
-                                               std::vector<std::string> sticky) {
+                                               const std::vector<std::string>& sticky) {
     if (!iequals(settings.security, "enable")) return std::nullopt;
     SecurePortView v;
     v.port = p;
     if (auto m = small_number(settings.maximum); m && *m > 0) v.maximum = *m;
     v.mode = to_lower(settings.violation_mode);
     if (v.mode != "restrict" && v.mode != "protect") v.mode = "shutdown";
-    v.addresses = std::move(sticky);
+    for (const auto& a : sticky) add_mac(v.addresses, a);
     const auto& met = app.state.net.secure_ports;
     if (auto it = met.find(secure_port_key(device, p)); it != met.end()) {
-        v.addresses.insert(v.addresses.end(), it->second.learned.begin(), it->second.learned.end());
+        for (const auto& a : it->second.learned) add_mac(v.addresses, a);
         v.violations = it->second.violations;
         v.err_disabled = it->second.err_disabled;
     }
@@ -52,6 +99,17 @@
 std::int64_t key_in(const NetworkSnapshot& net, const std::string& device) {
     if (auto n = net.dev_no_of(device)) return *n;
     return net.device_kind_of(device);
+}
+
+// The sticky rows the snapshot holds for port `p` of a switch: its own and
+// those that name no switch, in table order.
+std::vector<std::string> sticky_in(const NetworkSnapshot& net, const std::string& device, int p) {
+    std::vector<std::string> sticky;
+    const std::string port = fmt::format("0/{}", p);
+    const std::int64_t key = key_in(net, device);
+    for (const StickyAddress& a : net.sticky_addresses)
+        if (iequals(a.port, port) && (a.any_switch || a.ref_dev == key)) sticky.push_back(a.mac_addr);
+    return sticky;
 }
 
 std::string action_text(const std::string& mode) {
@@ -79,7 +137,7 @@
     s.bind(1, fmt::format("0/{}", p)).bind(2, key_of(app, device));
     while (s.next())
         if (!s.is_null(0)) sticky.push_back(s.text(0));
-    return secure_port_view(app, device, p, settings, std::move(sticky));
+    return secure_port_view(app, device, p, settings, sticky);
 }
 
 std::vector<SecurePortView> secure_ports_of(App& app, const std::string& device) {
@@ -108,12 +166,8 @@
     // The port as the snapshot of the network holds it.
     const PortSecuritySettings settings = net.port_security_of(sw, *number);
     if (!iequals(settings.security, "enable")) return true;
-    std::vector<std::string> sticky;
-    const std::string port_text = fmt::format("0/{}", *number);
-    const std::int64_t key = key_in(net, sw);
-    for (const StickyAddress& a : net.sticky_addresses)
-        if (iequals(a.port, port_text) && (a.any_switch || a.ref_dev == key)) sticky.push_back(a.mac_addr);
-    const std::optional<SecurePortView> secure = secure_port_view(app, sw, *number, settings, std::move(sticky));
+    const std::optional<SecurePortView> secure =
+        secure_port_view(app, sw, *number, settings, sticky_in(net, sw, *number));
     if (!secure) return true;
     const SecurePortView& port = *secure;
     auto& met = app.state.net.secure_ports[secure_port_key(sw, *number)];
@@ -122,8 +176,7 @@
     // it has none.
     std::string mac = link->mac_addr;
     if (mac.empty() || mac == marker::unassigned) mac = to_lower(device) + " " + to_lower(interface_name);
-    for (const auto& a : port.addresses)
-        if (iequals(a, mac)) return true;
+    if (holds_mac(port.addresses, mac)) return true;
     if (static_cast<int>(port.addresses.size()) < port.maximum) {
         met.learned.push_back(mac);
         return true;
@@ -166,16 +219,32 @@
     auto vlan = small_number(typed[4]);
     if (!vlan) return;
     // The address is kept as the table lists it, in lower case however typed.
+    const std::string mac = to_lower(typed[2]);
+    // A static entry the table already holds for the VLAN and port is not
+    // repeated; the same address elsewhere is an entry of its own.
+    if (stored_mac(app.db, "SELECT mac_addr FROM mac_addr WHERE vla_num = ?1 AND type = 'static' AND ports = ?2",
+                   {std::int64_t{*vlan}, typed[7]}, mac))
+        return;
     app.db.exec("INSERT INTO mac_addr (vla_num, mac_addr, type, ports) VALUES (?1, ?2, 'static', ?3)",
-                {std::int64_t{*vlan}, to_lower(typed[2]), typed[7]});
+                {std::int64_t{*vlan}, mac, typed[7]});
 }
 
 void cmd_port_security_sticky_mac(App& app, const LineWords& words) {
     // switchport port-security mac-address sticky MAC
     const auto& typed = words.typed;
     if (typed.size() < 5) return;
-    app.db.exec("INSERT INTO port_security (port, mac_addr, ref_dev) VALUES (?1, ?2, ?3)",
-                {app.state.mode.current_port, to_lower(typed[4]), switch_key(app)});
+    const std::string mac = to_lower(typed[4]);
+    const std::string& port = app.state.mode.current_port;
+    const std::int64_t key = switch_key(app);
+    // An address this switch already keeps for the port is not stored again.
+    // A row that names no switch does not stand for it: that row may go with
+    // the port security of another switch.
+    if (!stored_mac(app.db, "SELECT mac_addr FROM port_security WHERE port = ?1 AND ref_dev = ?2", {port, key}, mac))
+        app.db.exec("INSERT INTO port_security (port, mac_addr, ref_dev) VALUES (?1, ?2, ?3)", {port, mac, key});
+    // An address the port had learned is a sticky one from now on.
+    auto& met = app.state.net.secure_ports;
+    if (auto it = met.find(NetworkState::secure_port_key(app.state.device.current_device, port)); it != met.end())
+        std::erase_if(it->second.learned, [&](const std::string& a) { return same_mac(a, mac); });
 }
 
 void cmd_no_port_security(App& app, const std::vector<std::string>& settings, const std::string& device_column) {
